When a rewarded video fails to appear, the log often does not explain why. If the SDK creates no video, the load ends without any line. The lines for a start-up timeout, a missing slot and a load error do not say which slot was requested or whether the video was meant to play at once. A playback error is only an information line. Please make these failures traceable: each should be logged, the load failures with slot and autoPlay, and the playback error at error level. Existing texts should stay recognisable, and loading, playing and releasing should not change.

LoadRoutine has several ways to end without a video on screen, and they differ a lot in what they leave in the log. After a start-up timeout it calls ZuvAdUtil::LogInitWaitTimeout and returns. With slot 0 it writes an information line and returns. When CreateRewardVideoAd gives back an empty pointer, it simply executes co_return, so that attempt ends with no line about the cause.

The lines that do exist lack the two facts I would look for first: the slot that was requested and whether autoPlay was set. The autoPlay flag matters because it separates a quiet preload from a load that should have put a video in front of the player. Both values are at hand in LoadRoutine, since autoPlay is its parameter and SlotId supplies the slot, so the gap is only that nobody writes them down.

The load error is the awkward case. RewardVideoAdLoadListener::OnError receives only a code and an optional message, with no advertisement, so it cannot ask anything which request failed. The listener does get an owner, but only under autoPlay; for a plain load LoadRoutine passes nullptr. Reading the slot through the owner would therefore cover only half of the loads, and it would give the slot configured at the time of the error, which need not be the slot that was requested.

So the request has to travel with the listener. Changing the constructor of RewardVideoAdLoadListener would mean changing its declaration, which other code also relies on. A small derived class in the anonymous namespace is enough, because LoadRoutine is where the listener for a request is made. It takes the same owner plus the slot, builds the description once, and overrides only OnError. There it appends the description to the message and hands over to the base implementation, so the wording of the error stays in one place and the cached and loaded callbacks are inherited as they are.

Take slot 55 with autoPlay true and an SDK error with code 7 and message "no fill". Today the line reads "加载激励视频错误! 错误 code: 7 message: no fill". With the new listener it reads the same and continues with " | slot: 55 autoPlay: True". If the SDK gives no message, the text "NULL" still appears, followed by the same suffix. I put the suffix at the end so that anyone searching for the present text still finds it.

For an empty result from CreateRewardVideoAd with slot 55 and autoPlay false, the log today gets nothing at that point. It will get the error "ZuvReward: the SDK created no video, nothing is loaded | slot: 55 autoPlay: False". The routine still returns right afterwards, before any listener is attached or Load is called, so only the silence changes.

The timeout needs a little care about severity. LogInitWaitTimeout already writes the error, and it is shared by the loaders, so it should not learn about slots. I add a warning after it that states the consequence for this component: no video is requested, for this slot and this autoPlay value. A second error would make one failure count twice. The missing slot keeps its information level, since running without a slot looks like a permitted configuration, and its line only gains the suffix, where the slot reads 0.

Playback errors have a different weakness. OnVideoError sends its text through ZuvAdUtil::ShowText, which writes an information line, so anyone filtering for errors misses it. I keep that line, because it belongs to the trace of callbacks, and add one through StoreLog::Error. It also says that the video is still held: Acting has just confirmed that the component holds it, and this callback does not release it. I do not add the slot here, because the listener only knows the owner, and the owner's current slot could differ from the one this video was requested with.

Lifetime is the edge case I want to be sure of. A load error can arrive after the component has been destroyed. The derived listener stores a finished string and never touches the owner in OnError, so a late error is logged safely with the right request. I considered releasing the failed video as well, but that would change what a later play call does, and it deserves its own decision. One limit remains: two requests for the same slot with the same autoPlay value produce the same suffix.

Tests should pin down the load error with and without autoPlay, including a missing message, and check both the old text and the suffix. An SDK stub that returns an empty pointer should yield exactly one error naming the slot. The timeout should give the warning besides the existing error, and slot 0 should still request nothing. For OnVideoError, a test should expect both the information line and the error line, with the video still held afterwards. Tests that compare whole lines for a load error or a missing slot would probably need a look, while those that search for a fragment keep working.

@@ -20,6 +20,28 @@
 namespace {
 std::string Ad(std::string_view text) { return std::string(StoreLog::kAdTag).append(text); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Ends a line about a failed load with the request it belongs to: " | slot: 55 autoPlay: True".
+std::string RequestText(long long slot, bool autoPlay) {
+    return " | slot: " + std::to_string(slot) + " autoPlay: " + TrueFalse(autoPlay);
+}
+
+// The load listener of one request. OnError is given no advertisement to ask, so the request's
+// slot and autoPlay are kept here as text. Nothing is read from the component at that point, so an
+// error that arrives after its destruction is still logged with the right request.
+class RequestLoadListener : public RewardVideoAdLoadListener {
+public:
+    // As in the base class, an owner is given only under autoPlay.
+    RequestLoadListener(ZuvReward* owner, long long slot)
+        : RewardVideoAdLoadListener(owner), _request(RequestText(slot, owner != nullptr)) {}
+
+    void OnError(int code, const std::optional<std::string>& message) override {
+        RewardVideoAdLoadListener::OnError(code, message.value_or("NULL") + _request);
+    }
+
+private:
+    std::string _request;
+};
 }  // namespace
 
 // The component's own id wins. With rewardIdH 0 and a settings id of 55 the result is 55; with
@@ -42,6 +64,10 @@
         co_await engine::WaitUntil([deadline] { return ZuvAdUtil::InitWaitOver(deadline); });
         if (!ZuvAdUtil::IsInited()) {
             ZuvAdUtil::LogInitWaitTimeout();
+            // The line above is the error itself and is shared by the loaders; this one adds what
+            // it means here, as a warning, so that one failure does not count as two errors.
+            StoreLog::Warning("ZuvReward: the SDK did not start in time, no video is requested" +
+                              RequestText(SlotId(), autoPlay));
             co_return;
         }
         ZuvAdUtil::ShowText("ZuvAd 初始化完毕");
@@ -51,7 +77,8 @@
     ClearCache();
     const long long slot = SlotId();
     if (slot == 0) {
-        StoreLog::Info("ZuvReward: no rewarded-video slot is set, no video is requested");
+        StoreLog::Info("ZuvReward: no rewarded-video slot is set, no video is requested" +
+                       RequestText(slot, autoPlay));
         co_return;
     }
     AdRequest request;
@@ -59,10 +86,15 @@
     request.rewardName = kRewardName;
     request.rewardCount = kRewardCount;
     _rewardVideoAd = StoreServices::Ad().CreateRewardVideoAd(request);
-    if (!_rewardVideoAd) co_return;
+    if (!_rewardVideoAd) {
+        // No listener exists yet, so no callback will report this failure.
+        StoreLog::Error("ZuvReward: the SDK created no video, nothing is loaded" + RequestText(slot, autoPlay));
+        co_return;
+    }
     // The listener is attached before Load, so that a result reported during that call already has
-    // a receiver. A null owner makes it log the load and play nothing.
-    _rewardVideoAd->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(autoPlay ? this : nullptr));
+    // a receiver. A null owner makes it log the load and play nothing. The slot is passed along for
+    // the error line.
+    _rewardVideoAd->SetLoadListener(std::make_shared<RequestLoadListener>(autoPlay ? this : nullptr, slot));
     _rewardVideoAd->Load();
 }
 
@@ -116,6 +148,8 @@
     owner->PlayRewardVideoAd();
 }
 
+// For a video requested by LoadRoutine, the message arrives here with the request already added by
+// RequestLoadListener.
 void RewardVideoAdLoadListener::OnError(int code, const std::optional<std::string>& message) {
     StoreLog::Error("加载激励视频错误! 错误 code: " + std::to_string(code) + " message: " + message.value_or("NULL"));
 }
@@ -142,7 +176,11 @@
 
 void RewardVideoInteractionListener::OnVideoError(IRewardVideoAd* ad) {
     if (!Acting(_owner.get(), ad, "OnVideoError")) return;
-    ZuvAdUtil::ShowText(Ad(TypeOf(ad) + " OnVideoError"));
+    const std::string type = TypeOf(ad);
+    ZuvAdUtil::ShowText(Ad(type + " OnVideoError"));
+    // ShowText writes an information line only; a failed showing must also be found among the
+    // errors. The video is not released here, and the line says so.
+    StoreLog::Error(Ad(type + " 激励视频播放错误! 视频仍被持有"));
 }
 
 void RewardVideoInteractionListener::OnRewardVerify(IRewardVideoAd* ad, bool rewardVerify, int rewardAmount,
